The clip focus tests leave gaps where a clip's remembered child matters. The case for returning to the last focused child calls `Focus` on the clip while that child still holds the focus, so no return is proved. Please cover coming back after the focus has gone to another clip. Also cover a clip whose last focused child is detached while the focus is elsewhere, and a focused child detached when the default cannot take the focus. Setting up a second clip should be shared by the tests that need one. Existing checks must stay.

The weak point is the end of the test that returns the clip to its last focused child. It focuses `outside`, makes `second` non-focusable, calls `clip->Focus()` and expects the selection to hold `outside`. But `outside` already holds the focus when the clip is asked, so the last expectation is true before the call as well as after it.

In values, `selection().GetFocus()` is `outside` before `clip->Focus()` and `outside` afterwards. A clip that answered true and moved nothing would satisfy both checks. The test does show that the clip accepts the focus although its default refuses it, which is worth keeping, but it does not show that the focus comes back from anywhere.

To prove a return, the focus has to leave the clip first. The cleanest way is to give it to a node of another clip in the same movie. The test for a non-focusable default already builds such a clip by hand: it fills in an `ObjectContext`, attaches a local `MovieClip`, adds a focusable node, focuses it, and calls `other.OnDetached()` at the end. Two more situations now need the same steps, so copying them would mean three versions of one setup.

I therefore move that setup into the fixture. `AttachToMovie` holds the context code that `SetUp` and the existing test both spell out, with the same movie and the same script state. `FocusElsewhere` creates the second clip, attaches it, focuses a new node in it and returns that node. The clip lives in a fixture member called `other`, which stays null in a test that never asks for it.

One alternative is `selection().Focus(nullptr, 0)`, because the selection accepts null and then focuses nothing. That would be shorter, but it is a less realistic way to leave a clip, and it gives no second node whose flag can be checked. Another alternative is to build the second clip in `SetUp` for every test. I prefer to create it on request, so that the tests which concern one clip keep the setup they have today.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_TRUE` for the attach and focus steps, so a failure there still fails the test. Where the starting position matters most, the caller adds `ASSERT_EQ(selection().GetFocus(), elsewhere)` and stops if the focus did not arrive. The non-focusable default test keeps its three closing expectations unchanged.

Teardown order needs care. Today the local clip is detached and destroyed before the fixture's own `clip`, and before the script state is closed. `TearDown` keeps that order: when `other` exists, it is detached and reset first, and only then do `clip->OnDetached()` and the closing of `L` follow. Because this now happens in the fixture, it also runs when an `ASSERT_` ends a test early, whereas the present explicit call at the end of the test body would be skipped.

With that in place, the return test continues after its present checks. The focus moves from `outside` to `elsewhere`, so `outside` no longer has its flag, while `clip->GetFocusChild()` is still `outside`. Then `clip->Focus()` must bring the selection from `elsewhere` back to `outside`, set the flag on `outside` and clear it on `elsewhere`. A clip that merely answered true would now leave `elsewhere` focused and fail. `second` stays non-focusable throughout, so the default cannot be what receives the focus.

The next case concerns what the clip remembers about a child that has gone. `outside` is focused, the focus moves to the other clip, and `outside` is then detached. The declaration of `ForgetFocusChild` says that the clips above an object stop remembering it as it leaves the tree, so that none keeps a pointer to it. The focus is not in this clip at that moment, so the selection must still be `elsewhere` after the detach. I compare `GetFocusChild()` with `EXPECT_NE` against `outside`, because the promise is that this pointer is dropped, not what takes its place.

The same test then focuses the clip. `EnsureFocusChild` is declared to resolve "Default Focus" when no focus child is known, so the focus must go to `second`. This is where a stale pointer would do real harm, since the clip would offer the focus to a node that has left the tree. The detached node is owned by a `std::unique_ptr` declared right after the detach, so it is released when the test body ends, before `TearDown` runs.

The last case detaches the focused child when the default cannot take over. "Default Focus" names `second`, `second` is not focusable, and `first` holds the focus. When `first` leaves, `NotifyChildOrphaningFocus` is meant to answer true only if someone took the focus, and here nobody can: the clip has no parent, and a node accepts the focus only when it is focusable. So the selection must be null, and neither `first` nor `second` may keep the flag. A clip that handed the focus to its default without asking whether it accepts would fail here.

I leave focus inside nested nodes and nested clips out. The declarations do not say whether a clip remembers its direct child or the deeper focused object, so an expectation there would rest on a guess about the implementation, which still has to be checked. All the nodes used here are direct children of their clips, where the two readings agree. The new expectations rest on the declared behaviour and on what the present tests already establish, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -22,16 +22,17 @@
 protected:
     void SetUp() override
     {
-        tavra::ObjectContext context;
-        context.movie = movie.get();
-        context.state = L;
-        ASSERT_TRUE(clip->OnAttached(context));
+        ASSERT_TRUE(AttachToMovie(*clip));
         first = AddNode(u"first");
         second = AddNode(u"second");
         outside = AddNode(u"outside");
     }
     void TearDown() override
     {
+        if (other) {
+            other->OnDetached();
+            other.reset();
+        }
         clip->OnDetached();
         clip.reset();
         platform::script::Close(L);
@@ -48,11 +49,33 @@
         return node;
     }
 
+    bool AttachToMovie(tavra::MovieClip &target)
+    {
+        tavra::ObjectContext context;
+        context.movie = movie.get();
+        context.state = L;
+        return target.OnAttached(context);
+    }
+
+    // Moves the focus to a node of another clip of the movie.
+    Node *FocusElsewhere()
+    {
+        other = std::make_unique<tavra::MovieClip>();
+        EXPECT_TRUE(AttachToMovie(*other));
+        auto *node = new Node;
+        node->SetFocusable(true);
+        EXPECT_TRUE(other->Attach(node));
+        EXPECT_TRUE(node->Focus());
+        return node;
+    }
+
     tavra::Selection &selection() { return *movie->GetSelection(); }
 
     lua_State *L = platform::script::NewState();
     std::unique_ptr<tavra::Movie> movie = std::make_unique<tavra::Movie>();
     std::unique_ptr<tavra::MovieClip> clip = std::make_unique<tavra::MovieClip>();
+    // Made by FocusElsewhere; null in the tests of one clip.
+    std::unique_ptr<tavra::MovieClip> other;
     Node *first = nullptr;
     Node *second = nullptr;
     Node *outside = nullptr;
@@ -70,23 +93,14 @@
 
 TEST_F(ClipFocusTest, ANonFocusableDefaultLeavesTheFocusWhereItWas)
 {
-    // The focus is in another clip of the movie.
-    tavra::MovieClip other;
-    tavra::ObjectContext context;
-    context.movie = movie.get();
-    context.state = L;
-    ASSERT_TRUE(other.OnAttached(context));
-    auto *elsewhere = new Node;
-    elsewhere->SetFocusable(true);
-    ASSERT_TRUE(other.Attach(elsewhere));
-    ASSERT_TRUE(elsewhere->Focus());
+    Node *elsewhere = FocusElsewhere();
+    ASSERT_EQ(selection().GetFocus(), elsewhere);
 
     clip->SetDefaultFocus(Bstrlib::BString(u"second"));
     second->SetFocusable(false);
     EXPECT_FALSE(clip->Focus());
     EXPECT_EQ(selection().GetFocus(), elsewhere);
     EXPECT_TRUE(elsewhere->HasFocus());
-    other.OnDetached();
 }
 
 TEST_F(ClipFocusTest, FocusingTheClipReturnsToItsLastFocusedChild)
@@ -96,6 +110,43 @@
     second->SetFocusable(false);
     EXPECT_TRUE(clip->Focus());
     EXPECT_EQ(selection().GetFocus(), outside);
+
+    // The same when the focus has left the clip in between.
+    Node *elsewhere = FocusElsewhere();
+    ASSERT_EQ(selection().GetFocus(), elsewhere);
+    EXPECT_FALSE(outside->HasFocus());
+    EXPECT_EQ(clip->GetFocusChild(), outside);
+    EXPECT_TRUE(clip->Focus());
+    EXPECT_EQ(selection().GetFocus(), outside);
+    EXPECT_TRUE(outside->HasFocus());
+    EXPECT_FALSE(elsewhere->HasFocus());
+}
+
+TEST_F(ClipFocusTest, DetachingTheLastFocusedChildReturnsTheClipToItsDefault)
+{
+    clip->SetDefaultFocus(Bstrlib::BString(u"second"));
+    ASSERT_TRUE(outside->Focus());
+    Node *elsewhere = FocusElsewhere();
+    ASSERT_TRUE(clip->Detach(outside));
+    std::unique_ptr<Node> gone(outside);
+    // The focus was not in the clip, so it stays where it is.
+    EXPECT_EQ(selection().GetFocus(), elsewhere);
+    EXPECT_NE(clip->GetFocusChild(), outside);
+
+    EXPECT_TRUE(clip->Focus());
+    EXPECT_EQ(selection().GetFocus(), second);
+}
+
+TEST_F(ClipFocusTest, DetachingTheFocusedChildWithANonFocusableDefaultLeavesNothingFocused)
+{
+    clip->SetDefaultFocus(Bstrlib::BString(u"second"));
+    second->SetFocusable(false);
+    ASSERT_TRUE(first->Focus());
+    ASSERT_TRUE(clip->Detach(first));
+    std::unique_ptr<Node> gone(first);
+    EXPECT_EQ(selection().GetFocus(), nullptr);
+    EXPECT_FALSE(first->HasFocus());
+    EXPECT_FALSE(second->HasFocus());
 }
 
 TEST_F(ClipFocusTest, DetachingTheFocusedChildFocusesTheDefault)
